The startup tests only cover a program started in an empty folder. Nobody checks what a start does with settings files that are already beside the program, although that is the case on every start after the first.

Please cover three more starts. In the first, valid stored display, unit, auto-saving and channel settings must survive unchanged, and the channel names must show in the sensor lists. In the second, damaged values must be replaced by their defaults while the good values next to them stay. In the third, a truncated sensor settings file must give the full default set. The existing empty-folder checks must stay as they are.

The fixture does everything in SetUp. Right after it has made sure that Orvelle.exe is in the test folder, it sets USB_EMULATOR and goes on to start the process. When a test body begins, the program is already running, so a test has no moment at which it can put a settings file into the folder. That is why only the empty-folder start is covered.

The gap matters because the program reads its settings and writes them back at every start. If that round trip lost a channel name or reset a chart view, the user would lose it on the next launch. The decoders promise defaults for fields that are missing or out of range, but a check in the running program also covers the reading, the writing back and the controls together.

The first step is to separate preparing the folder from starting the program. SetUp keeps the preparation and ends once the executable is in place. The rest of its present body becomes StartProgram, which each test calls when its folder is ready. I prefer this to a virtual hook or a second fixture class, because the order of events then stands in the test itself: put the files, start, check.

StartProgram contains ASSERT macros, and a fatal failure in a helper only returns from that helper. A test that carried on would send messages to a null window and bury the real cause under other failures. So each test wraps the call in ASSERT_NO_FATAL_FAILURE, including the empty-folder test, which now has to start the program itself. The process's working directory is still the temporary folder, so StartProgram fetches that path for itself.

The second problem is the wait after the window appears. The present loop runs while rInOutdoorSetting.dat does not exist, because that file is the last one the start writes. In an empty folder this is a good signal. If the test has put that file there beforehand, Exists is true at i equal to 0, the loop never sleeps, and the test may read the files before the program has written them.

Polling the content until it matches the expected bytes would work in principle, but it opens the file again and again while the program is about to replace it. An open handle could make that replacement fail, and the test would then cause the very fault it reports. The last-write time can be read through GetFileAttributesExW without reading the file, so I use that. WriteTime gives 0 when there is no file.

StartProgram takes the time before it creates the process and then waits for a value that is neither 0 nor the earlier one. In the empty folder the earlier value is 0, so the wait ends when the file appears, exactly as it does now. With a file in place it ends when the program has replaced it. The limit stays at 500 rounds of 20 ms, and running out of it is still no failure in itself: the content checks that follow report what is wrong.

This signal needs the program to write the sensor file. I do not want to rely on a rewrite when nothing in the file changes, since a program could reasonably skip that. So the test with valid stored settings leaves the sensor file out and waits for it to appear, and the other two tests put in a sensor file that has to change.

For the valid settings I choose values that differ from the defaults. The display record is 0, 1, 1, 1, 1, 1, 2, 1, 2, 3, 3, which hides the forecast, shows UV and swaps three chart views. The unit record has 1 in its seventh field, where the default is 0, so temperatures are in Fahrenheit. The auto-saving record gets a count of 5 and the prefix Garden, with the interval left at none so that no automatic saving starts during the test. The channel record gets a name, a line style and a colour. Every one of these files must come back byte for byte, and both combo boxes must list Greenhouse as the fourth entry.

For the damaged settings each file with more than one field mixes bad and good values, because a start that threw the whole file away would otherwise pass. The display file holds 0, 1, 1 cut to 10 bytes. The first two fields are complete and stay, while the third has only two of its four bytes and falls back to 0, even though the stored bytes begin a 1. The expected record is therefore 0, 1, 0 followed by the eight remaining defaults, at full length.

The sensor file shows the same rule in the window. It ends in 4 and 6, and a choice must lie in 0 to 5. The 4 is valid, so the upper combo box selects index 4. The 6 is not, so the lower one selects its default, index 1, and the file ends in 4 and 1. With the present fixture this input cannot be tried at all. With the new one the check boxes 1041, 1042 and 1043 must read unchecked, checked and checked, as stored.

The other damaged values are a language id of 8, a temperature unit of 9, an auto-saving interval of 9 with a count of 40, and a blank name for channel 1 beside a valid name for channel 2. I build the auto-saving and channel files with the existing encoders, so the tests do not repeat the byte offsets. For the channel file I compute the expected bytes from the record before I blank the name, so the expected result does not come from decoding the damaged input.

The sensor file has one rule of its own: when it is shorter than 44 bytes, all of it is replaced by defaults, not only the missing end. Its third test stores ten integers, 40 bytes, in which the check values and the upper choice 4 all differ from the defaults. The result must be the complete default record, with indoor above and channel 1 below. Without this case, someone could change that decoder to work field by field and no startup test would notice.

I leave two files out of the new cases. The rain-reset file depends on the station's rain counter, and for the location file I would first have to check how the user-defined city and the station interact at the start. The empty-folder test gains only its StartProgram call and keeps every expectation. Closing the program is probably unaffected, since the process and window handles stay in the same members.

@@ -1,5 +1,6 @@
-// The program started in an empty folder against the emulated station: folders, settings files,
-// the window and its controls, seen from outside the program's process.
+// The program started against the emulated station, in an empty folder and in folders that already
+// hold settings files: folders, settings files, the window and its controls, seen from outside the
+// program's process.
 #include "app/SettingsFiles.h"
 #include "tests/app/OwnFolderRun.h"
 #include "tests/app/SettingsTestSupport.h"
@@ -32,6 +33,16 @@
     return L"Z:" + Widen(bin) + L"\\";
 }
 
+
+// The time the file was last written, asked without reading the file (the program may be about to
+// replace it); 0 when there is no file.
+ULONGLONG WriteTime(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
 
 struct FoundWindow {
     DWORD process;
@@ -87,7 +98,15 @@
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
         ASSERT_TRUE(Exists(m_folder + L"Orvelle.exe"));
-
+    }
+
+    // Starts the program in the folder as the test has prepared it, and waits for the end of its start.
+    void StartProgram()
+    {
+        const std::wstring sensorFile = m_folder + L"rInOutdoorSetting.dat";
+        const ULONGLONG writtenBefore = WriteTime(sensorFile);
+        wchar_t temp[MAX_PATH];
+        ::GetTempPathW(MAX_PATH, temp);
         ::SetEnvironmentVariableW(L"USB_EMULATOR", L"demo");
         STARTUPINFOW startup = {sizeof(startup)};
         std::wstring command = L"\"" + m_folder + L"Orvelle.exe\"";
@@ -103,8 +122,13 @@
         m_window = window.window;
         ASSERT_NE(m_window, nullptr) << "the main window did not appear";
         // The window shows once the start is done; the sensor settings file is the last one it writes.
-        for (int i = 0; i < 500 && !Exists(m_folder + L"rInOutdoorSetting.dat"); ++i)
+        // A test that puts this file there itself gives it content that the start has to change.
+        for (int i = 0; i < 500; ++i) {
+            const ULONGLONG written = WriteTime(sensorFile);
+            if (written != 0 && written != writtenBefore)
+                break;
             ::Sleep(20);
+        }
     }
 
     void TearDown() override
@@ -123,6 +147,22 @@
         RemoveTree(m_folder);
     }
 
+    // Puts a settings file beside the program, before its start.
+    void Put(const wchar_t* name, const settings::Bytes& bytes)
+    {
+        EXPECT_TRUE(settings::WriteFileBytes(m_folder + name, bytes));
+    }
+
+    LRESULT CheckState(int id)
+    {
+        return ::SendMessageW(::GetDlgItem(m_window, id), BM_GETCHECK, 0, 0);
+    }
+
+    LRESULT Selection(int id)
+    {
+        return ::SendMessageW(::GetDlgItem(m_window, id), CB_GETCURSEL, 0, 0);
+    }
+
     settings::Bytes Read(const wchar_t* name)
     {
         settings::Bytes bytes;
@@ -139,6 +179,8 @@
 
 TEST_F(StartupTest, FirstStartInAnEmptyFolder)
 {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
     // Folders beside the program.
     EXPECT_TRUE(IsDirectory(m_folder + L"data"));
     EXPECT_TRUE(IsDirectory(m_folder + L"Img"));
@@ -205,6 +247,92 @@
     EXPECT_EQ(::WaitForSingleObject(m_process.hProcess, 15000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
+TEST_F(StartupTest, StoredSettingsStayAndTheirNamesShow)
+{
+    // No forecast but UV, other chart views; Fahrenheit.
+    const settings::Bytes display = Int32Record({0, 1, 1, 1, 1, 1, 2, 1, 2, 3, 3});
+    const settings::Bytes units = Int32Record({3, 1, 1, 1, 1, 1, 1, 3});
+    CSettingsRecord stored;
+    settings::DecodeAutoSaving(nullptr, 0, m_folder, stored);
+    stored.m_autoSaveCount = 5;
+    stored.m_autoSavePrefix = L"Garden";
+    settings::DecodeThd(nullptr, 0, stored);
+    stored.m_channelName[3] = L"Greenhouse";
+    stored.m_thdSettings[0] = 2;
+    stored.m_thdSettings[settings::THD_COLOUR_FIRST] = 0x204060;
+    Put(L"rDisplaySetting.dat", display);
+    Put(L"rDisplayingUnitSetting.dat", units);
+    Put(L"rAutoSavingSetting.dat", settings::EncodeAutoSaving(stored));
+    Put(L"rTHDSetting.dat", settings::EncodeThd(stored));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    EXPECT_EQ(Read(L"rDisplaySetting.dat"), display);
+    EXPECT_EQ(Read(L"rDisplayingUnitSetting.dat"), units);
+    EXPECT_EQ(Read(L"rAutoSavingSetting.dat"), settings::EncodeAutoSaving(stored));
+    EXPECT_EQ(Read(L"rTHDSetting.dat"), settings::EncodeThd(stored));
+
+    const std::vector<std::wstring> names = {L"Indoor", L"Channel 1", L"Channel 2", L"Greenhouse", L"Channel 4",
+                                             L"Channel 5"};
+    EXPECT_EQ(ComboTexts(::GetDlgItem(m_window, 1030)), names);
+    EXPECT_EQ(ComboTexts(::GetDlgItem(m_window, 1031)), names);
+}
+
+TEST_F(StartupTest, DamagedValuesGetDefaultsAndTheOthersStay)
+{
+    Put(L"rLanguageSetting.dat", Int32Record({8}));
+    // Cut in the middle of the third field.
+    settings::Bytes display = Int32Record({0, 1, 1});
+    display.resize(10);
+    Put(L"rDisplaySetting.dat", display);
+    Put(L"rDisplayingUnitSetting.dat", Int32Record({3, 1, 1, 1, 1, 1, 9, 3}));
+    // The lower sensor choice is outside 0..5.
+    Put(L"rInOutdoorSetting.dat", Int32Record({0, 1, 1, 0, 0, 0, 0, 0, 0, 4, 6}));
+
+    CSettingsRecord record;
+    settings::DecodeAutoSaving(nullptr, 0, m_folder, record);
+    record.m_autoSavePrefix = L"Garden";
+    const settings::Bytes autoSaving = settings::EncodeAutoSaving(record);
+    record.m_autoSaveInterval = 9;
+    record.m_autoSaveCount = 40;
+    Put(L"rAutoSavingSetting.dat", settings::EncodeAutoSaving(record));
+
+    settings::DecodeThd(nullptr, 0, record);
+    record.m_channelName[2] = L"Greenhouse";
+    const settings::Bytes thd = settings::EncodeThd(record);
+    record.m_channelName[1] = L"   ";
+    Put(L"rTHDSetting.dat", settings::EncodeThd(record));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    EXPECT_EQ(Read(L"rLanguageSetting.dat"), Int32Record({0}));
+    EXPECT_EQ(Read(L"rDisplaySetting.dat"), Int32Record({0, 1, 0, 1, 1, 1, 1, 2, 1, 3, 3}));
+    EXPECT_EQ(Read(L"rDisplayingUnitSetting.dat"), Int32Record({3, 1, 1, 1, 1, 1, 0, 3}));
+    EXPECT_EQ(Read(L"rInOutdoorSetting.dat"), Int32Record({0, 1, 1, 0, 0, 0, 0, 0, 0, 4, 1}));
+    EXPECT_EQ(Read(L"rAutoSavingSetting.dat"), autoSaving);
+    EXPECT_EQ(Read(L"rTHDSetting.dat"), thd);
+
+    const std::vector<std::wstring> names = {L"Indoor", L"Channel 1", L"Greenhouse", L"Channel 3", L"Channel 4",
+                                             L"Channel 5"};
+    EXPECT_EQ(ComboTexts(::GetDlgItem(m_window, 1030)), names);
+    EXPECT_EQ(Selection(1030), 4);
+    EXPECT_EQ(Selection(1031), 1);
+    EXPECT_EQ(CheckState(1041), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(1042), BST_CHECKED);
+    EXPECT_EQ(CheckState(1043), BST_CHECKED);
+}
+
+// Unlike the other files, a short sensor settings file is not taken field by field.
+TEST_F(StartupTest, ShortSensorFileGivesTheWholeDefaultSet)
+{
+    Put(L"rInOutdoorSetting.dat", Int32Record({0, 0, 1, 0, 1, 1, 1, 1, 1, 4}));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    EXPECT_EQ(Read(L"rInOutdoorSetting.dat"), Int32Record({1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Selection(1030), 0);
+    EXPECT_EQ(Selection(1031), 1);
+    EXPECT_EQ(CheckState(1041), BST_CHECKED);
+    EXPECT_EQ(CheckState(1043), BST_UNCHECKED);
+}
+
 // Menus cannot be read from another process under every system, so the menu checks run inside a
 // copy of this test program started from an empty folder: the dialog then takes that folder as its
 // install folder, as the program does.
